When a card is turned face up, its big suit, small suit and rank index are placed at the points held by the round controller. If there is no controller yet, or the layout gave no usable point for a decoration, that point is (0, 0). The affected decorations then sit on top of each other at the card's bottom left corner, and the card is hard to read. A decoration without a point should get a sensible place that fits the card's size. Points that the layout does give must be used exactly as they are now.

UnHide starts from `engine::Point points[3]`, and a default `Point` is (0, 0). The three entries are overwritten only when `Rules::mRules` is set, and then they are copied from `mBigIconPos`, `mSmallIconPos` and `mNumberPos` without any check. So there are two ways to end up with (0, 0): there is no controller, or the controller's own field was never filled.

The second way is the more realistic one in play. Those three fields are plain `Point` members that also start at (0, 0), and the engine's text-to-point helper returns zeros for malformed text. A layout with a missing or misspelt entry therefore probably leaves the field at the origin and raises no error. I have not traced how the controller reads the file, but a field left at its default is enough to cause the problem.

The effect is worse than a small misplacement. A sprite's anchor is its centre, so a decoration at (0, 0) is centred on the card's bottom left corner and mostly hangs outside the card. If all three points are missing, the big suit, the small suit and the rank index are drawn over one another there. The card still has its points, because `mValue` comes from `PointsForRank(mRank)`, but the player can hardly read which card it is.

The remedy is a fallback place for each decoration, expressed as a share of the card's content size. I prefer shares to fixed coordinates because the card's size comes from the atlas frame, and fixed numbers would be wrong as soon as the artwork is exported at another size. The shares follow the usual look of a playing card: the rank index near the top left corner, the small suit under it, and the big suit right of the middle in the lower half.

I decide this separately for each decoration. If a layout lacks only the small suit's point, the two points it does give should stay in force, so replacing all three at once would discard good data. That suggests a small table which pairs each controller field with its shares, in the order big suit, small suit, rank index. This is the order in which the points are consumed today, so the loops that use `points[i]` need no change. A pointer to member lets one helper read the right field for each entry, so the same check is not written three times.

The helper has to decide what counts as "not given". I treat exactly (0, 0) that way, because it is both the default and the result of malformed text. It cannot be a useful place, since it centres the sprite on the corner. A point such as (0, 90) has one zero coordinate but is still a given point, and it passes through untouched. I considered rejecting points outside the card's rectangle as well, but a layout may deliberately let a decoration overhang the edge, and overriding that would change cards that are fine today.

Take a card whose face is 100 by 140 with no controller. Under the present lines all three points are (0, 0). Under the new ones the big suit goes to about (60, 49), the small suit to about (20, 84) and the rank index to about (20, 119), so the three are well apart and inside the card. Now take a controller with `mBigIconPos` at (55, 40), `mNumberPos` at (18, 120) and `mSmallIconPos` left at its default. Today the small suit lands at (0, 0). Afterwards it lands at about (20, 84), while the other two stay at exactly (55, 40) and (18, 120).

The fallback depends on `getContentSize()`, so the face frame must already be displayed when the points are worked out. That should hold, because turning a card up begins with its face, but the order has to be checked at the top of UnHide. If the atlas has no card frames at all, the content size is probably empty and the shares multiply out to (0, 0), which is the same place as today. In that situation there is no card picture to arrange anything on, so I do not invent a size for it.

The fallback is not stored anywhere. The points are worked out on each UnHide of a card with a valid rank and suit, so a card composed before the controller has its points moves to the layout's places the next time it is turned up. I also leave the controller's fields alone, because writing defaults into them from a card would hide the fact that the layout is incomplete.

A test should compose a card without a controller and check that its three decorations have three different positions, each inside the content size. A second test should give the controller two points, leave one at (0, 0), and check that the two are used exactly while the third gets its fallback. It should then set the missing point, call UnHide again and expect the decoration to move there. A given point with a single zero coordinate also deserves a check, since a careless comparison would discard it.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/cache/sprite_frame_cache.h"
 #include "game/table/Rules.h"
@@ -16,6 +17,32 @@
 const char* const kBigSuit[4] = {"k2vclub_big", "k2vdiamond_big", "k2vspade_big", "k2vheart_big"};
 const char* const kSmallSuit[4] = {"k2vclub", "k2vdiamond", "k2vspade", "k2vheart"};
 const char* const kRankToken[14] = {"", "a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+
+// Where the controller keeps a decoration's point, and the place used when it has none, as a share
+// of the card's width and height (from the bottom left, y up).
+struct DecorationPlace {
+    engine::Point Rules::*given;
+    float shareX;
+    float shareY;
+};
+
+// In the order of the decorations' frames: big suit, small suit, rank index.
+constexpr DecorationPlace kDecorationPlaces[3] = {
+    {&Rules::mBigIconPos, 0.60f, 0.35f},    // right of the middle, in the lower half
+    {&Rules::mSmallIconPos, 0.20f, 0.60f},  // under the rank index
+    {&Rules::mNumberPos, 0.20f, 0.85f},     // near the top left corner
+};
+
+// The controller's point for a decoration, or its share of the card's size when there is no
+// controller or its point is (0, 0): that is a point never set or malformed in the layout, and
+// would centre the decoration on the card's corner.
+engine::Point decorationPoint(const DecorationPlace& place, const engine::Size& cardSize) {
+    if (const Rules* rules = Rules::mRules) {
+        const engine::Point& given = rules->*place.given;
+        if (given != engine::Point()) return given;
+    }
+    return engine::Point(cardSize.width * place.shareX, cardSize.height * place.shareY);
+}
 }  // namespace
 
 Card* Card::create() {
@@ -105,13 +132,11 @@
         return;
     }
 
-    // The decoration points come from "Layouts/card_position.xml" through the controller.
+    // The decoration points come from "Layouts/card_position.xml" through the controller; one it
+    // does not give is placed by the card's size, which is the face frame's by now. They are worked
+    // out on every call, so a point the controller gets later is used the next time.
     engine::Point points[3];
-    if (Rules* rules = Rules::mRules) {
-        points[0] = rules->mBigIconPos;
-        points[1] = rules->mSmallIconPos;
-        points[2] = rules->mNumberPos;
-    }
+    for (int i = 0; i < 3; ++i) points[i] = decorationPoint(kDecorationPlaces[i], getContentSize());
     mValue = PointsForRank(mRank);
 
     // A card is turned face up several times a round. The face it had (the same three sprites,
